The session pool can be told that a provider object is going, so that its sessions stop reporting to it, but the pool tests never exercise this. If it broke, a shared session could keep pointing at a destroyed owner. Please cover it: sessions of the departing owner let go of it, sessions of other owners keep theirs, and the pool still holds them all for later use.

Pooled sessions outlive the provider objects that use them, and each one holds a raw pointer to the owner it reports to. CSessionPool::ForgetOwner exists for the moment when an owner goes: sessions that report to that owner are to report to nobody from then on. The shared-by-key test follows the owner of session a as far as &second and then moves on to another key. It never asks what happens when one of the owners leaves. A mistake there would leave a dangling pointer, which probably shows up only much later, when a timer or a library event reaches the session.

Two situations are worth pinning down. The first fits into the shared-by-key test, right after a has passed to second. At that point third is a former owner of the same session, so calling ForgetOwner(&third) must leave a->Owner() equal to &second. An implementation that cleared every session, or that went by something other than the present owner, would fail there. Today the test checks a->Owner() against &second once and has no departure after it. With the new check, the same expectation has to hold again after third is forgotten.

The second situation needs a pool whose sessions have different owners, so it gets its own test. The owner going holds the sessions of two keys, and staying holds a third one. I give going two sessions on purpose, because a loop that stops at the first match would satisfy a test with only one. After ForgetOwner(&going), neither a nor b may name &going, c must still name &staying, and Size() must still be 3, since forgetting an owner is not the same as removing its sessions. Then later asks for the key ending in 127.0.0.1. It should get the same session a, with true as the result because nobody has connected it, and a->Owner() should be &later.

For the forgotten sessions I compare against &going with EXPECT_NE rather than expecting a null pointer. Null is probably what the pool stores, but the promise is only that the session no longer reports to the departing owner, and that is the property that protects against the dangling pointer. I also do not send a timer message to a forgotten session. What a session without an owner does with such a message is a question about the session, not about the pool, and it would still have to be checked separately.

The alternative would be to create real spimp objects and destroy them, as the logger registry test does. That would depend on route configuration to get sessions into the pool, and a failure would not say which step went wrong. Calling the pool directly with NoOwner objects keeps the check narrow. The new test releases the pool once for its one acquire, and the owners are declared before the sessions are made, so they are still alive when the pool deletes them.

@@ -70,6 +70,8 @@
     EXPECT_EQ(b, a);
     EXPECT_TRUE(b->InUse());
     EXPECT_EQ(a->Owner(), &second);
+    pool->ForgetOwner(&third);  // it had the session before, and has it no more
+    EXPECT_EQ(a->Owner(), &second);
     CSession* c = nullptr;
     EXPECT_TRUE(pool->FindOrCreateSession(&first, "1A2B01127.0.0.2", false, c));
     EXPECT_NE(c, a);
@@ -93,6 +95,36 @@
     EXPECT_EQ(CSessionPool::Instance(), nullptr);
     for (platform::HWND window : windows)
         EXPECT_FALSE(platform::PostMessage(window, platform::WM_USER, 0, 0));
+}
+
+// A provider object that goes is forgotten by every session that reports to it; other
+// objects' sessions keep their owner, and all of them stay in the pool to be taken up again.
+TEST(SessionPool, ForgetsTheOwnerThatGoes) {
+    support::TempRoot root;
+    platform::EventLoop loop;
+    NoOwner going, staying, later;
+    CSessionPool* pool = CSessionPool::AcquirePool();
+
+    CSession* a = nullptr;
+    ASSERT_TRUE(pool->FindOrCreateSession(&going, "1A2B01127.0.0.1", true, a));
+    CSession* b = nullptr;
+    ASSERT_TRUE(pool->FindOrCreateSession(&going, "1A2B01127.0.0.2", false, b));
+    CSession* c = nullptr;
+    ASSERT_TRUE(pool->FindOrCreateSession(&staying, "1A2B01127.0.0.3", false, c));
+
+    pool->ForgetOwner(&going);
+    EXPECT_NE(a->Owner(), &going);
+    EXPECT_NE(b->Owner(), &going);
+    EXPECT_EQ(c->Owner(), &staying);
+    EXPECT_EQ(pool->Size(), 3u);
+
+    CSession* again = nullptr;
+    EXPECT_TRUE(pool->FindOrCreateSession(&later, "1A2B01127.0.0.1", true, again));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(a->Owner(), &later);
+    EXPECT_EQ(pool->Size(), 3u);
+
+    CSessionPool::ReleasePool();
 }
 
 TEST(LoggerRegistry, TheLastProviderObjectFreesEveryLogger) {
